The kit screenshot test copes badly with its own failures. When a check stops a shot early, the process keeps that shot's theme and layout direction, so later tests in the same binary can run right to left for no reason of their own. In the Arabic shot, a missing dialog icon, dialog title or row label is dereferenced as a null pointer instead of being reported. A missing page title, or a sheet that never opens, also costs us the dialog picture. A failed shot should restore light and left to right, report the missing item, and still leave its dialog picture.

The function shoot() sets two things that belong to the whole process: the dark flag of KitTheme::instance() and the layout direction of QGuiApplication. It sets both on entry and puts them back with two plain statements at its very end. Between those points there are three ASSERT_TRUE calls, on the page, on the page title in the right-to-left case and on the wait for the sheet. A failing ASSERT_TRUE returns from the function, so the two closing statements are skipped exactly when something has gone wrong.

Within the one test the damage is limited, because each call of shoot() sets both values again before it builds its view. A dark shot that stops early is therefore followed by an Arabic shot that switches the theme back to light. The Arabic shot is the last one, though. If it stops early, Qt::RightToLeft stays in force for whatever test runs next in the same process, and a layout check there could fail with no hint of where the direction came from.

The second weakness is in the right-to-left checks on the dialog. KitView::find answers a pointer, and the code calls mapToScene on the results for app-dialog-icon, app-dialog-title and label-value-row-label without testing any of them. If one of these object names is missing, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet. The page title is already asserted before use, so these three are the odd ones out.

The third weakness concerns the pictures, which are what this test is for. The title assertion sits before the dialog is opened, and the wait for the sheet is asserted before the dialog is grabbed. In both cases the kit-dialog picture is not written on failure. That is the moment when somebody most wants to look at it, and a picture from an earlier run could still be lying there under the same name.

For the process state I want an object whose destructor does the restoring, because a destructor runs on every return path, including the one inside ASSERT_TRUE. Repeating the two reset statements on each early return would also work, but the next assertion somebody adds would forget them. A test fixture with TearDown would cover the end of the test, but shoot() is a free function called three times from one test, so an object local to the call fits the existing shape better.

The small class ShotLook applies the theme and direction in its constructor and applies light and left to right in its destructor. I keep those fixed values instead of remembering what was in force before, because they are what shoot() resets to today. A passing run therefore ends in the same state as it does now. Copying is deleted, since a copy would reset the state a second time at a moment nobody expects.

The order of the locals matters. The look has to exist before the KitView, because the view must be built in the theme and direction of the shot. It is then destroyed after the view, so the reset happens once the window is gone, whereas today it happens while the window is still alive. I see no trouble in that: the second and third calls of shoot() already call KitTheme::instance()->setDark after the previous view has been destroyed.

For the missing items I move the right-to-left checks into two functions, expectMirroredPage and expectMirroredDialog. An ASSERT_TRUE inside such a function returns only from that function, so a missing item is recorded as a failure and shoot() carries on. Adding assertions directly in shoot() would prevent the null access, but a missing page title would still end the shot before the dialog. Turning the title assertion into an expectation would not do either, because the next line reads a property through that pointer.

The row label is an item of the page and not of the dialog, so its check goes with the page. It now runs after the page picture is taken and before the sheet opens, while today it runs after the sheet has opened. The limit of 200 stays as it is. Opening a sheet over the page should not move the row sideways, and the page has already been grabbed by then, so the position should be settled.

For the sheet I keep the condition and the three-second limit, but I hold the result of waitUntil in a variable, take the picture, and only then assert the result. The check is as strict as before. With the header required at or above 760 * 0.3 + 1, which is 229, a sheet stuck at 400 still fails after three seconds. The difference is that the picture then shows it stuck, and the failure message carries the shot's name.

Take the Arabic shot with page-header-title missing. Today title is null, shoot() returns, the layout direction stays Qt::RightToLeft and kit-dialog-ar is not written. With the new code the failure is recorded, the dialog is opened and grabbed as kit-dialog-ar, and the direction ends as Qt::LeftToRight. Now take the same shot with app-dialog-icon missing. Today mapToScene is called on a null pointer. With the new code the icon is reported as missing, and the pixel at (2, 757) is still compared with the theme's background.

The restoring deserves a test of its own, because the screenshot test only exercises the failure path when it is already failing. A short test can open a scope with a dark, right-to-left look, confirm that both values are in force, leave the scope and confirm light and left to right. That pins the destructor without having to provoke a failing assertion. The three existing shots keep their names and their pixel checks, so a healthy kit should give the same pictures as before.

@@ -53,22 +53,55 @@
 
 QColor pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// The theme and layout direction of one shot. Both belong to the whole process,
+// so they go back to light and left to right however the shot ends.
+class ShotLook {
+public:
+    ShotLook(bool dark, bool rtl) { apply(dark, rtl); }
+    ~ShotLook() { apply(false, false); }
+    ShotLook(const ShotLook&) = delete;
+    ShotLook& operator=(const ShotLook&) = delete;
+
+private:
+    static void apply(bool dark, bool rtl) {
+        KitTheme::instance()->setDark(dark);
+        QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+};
+
+// The right-to-left checks stand apart from shoot(): a missing item ends the
+// checks here, not the shot.
+void expectMirroredPage(const kittest::KitView& view) {
+    // The header's title sits on the right.
+    const QQuickItem* title = view.find("page-header-title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
+    EXPECT_FALSE(title->property("text").toString().isEmpty());
+    // The row's value at the far (left) end, its label at the right.
+    const QQuickItem* label = view.find("label-value-row-label");
+    ASSERT_TRUE(label);
+    EXPECT_GT(label->mapToScene({0, 0}).x(), 200);
+}
+
+void expectMirroredDialog(const kittest::KitView& view) {
+    // The glyph comes first, at the right end of the header.
+    const QQuickItem* icon = view.find("app-dialog-icon");
+    const QQuickItem* dialogTitle = view.find("app-dialog-title");
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(dialogTitle);
+    EXPECT_GT(icon->mapToScene({0, 0}).x(), dialogTitle->mapToScene({0, 0}).x());
+}
+
 void shoot(bool dark, bool rtl, const QString& name) {
-    KitTheme::instance()->setDark(dark);
-    QGuiApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // Before the view, which is built in this look and gone before it is reset.
+    const ShotLook look(dark, rtl);
     kittest::KitView view(pageQml(rtl), {420, 760}, rtl ? "ar" : "en");
     QQuickItem* page = view.find("page");
     ASSERT_TRUE(page);
     const QImage pageShot = view.screenshot("kit-page-" + name);
     // The page background in the theme's colour (right margin, half way down).
     EXPECT_EQ(pixel(pageShot, 414, 380), KitTheme::instance()->background()) << name.toStdString();
-    if (rtl) {
-        // The header's title sits on the right.
-        QQuickItem* title = view.find("page-header-title");
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->property("effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
-        EXPECT_FALSE(title->property("text").toString().isEmpty());
-    }
+    if (rtl) expectMirroredPage(view);
 
     const QString title =
         rtl ? QString::fromUtf8("\u0645\u0639\u0644\u0648\u0645\u0627\u062a") : QStringLiteral("About");
@@ -76,26 +109,18 @@
                                 : QStringLiteral("Version 1.0 of the app.");
     base::Shared<void> dialog(app::kit::showInfoDialog(page, title, message));
     QQuickItem* header = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil(
+    const bool opened = testsupport::waitUntil(
         [&] {
             header = view.find("app-dialog-header");
             return header && header->isVisible() && header->mapToScene({0, 0}).y() <= 760 * 0.3 + 1;
         },
-        3s));
+        3s);
+    // Taken before the check, so that the picture shows a sheet that did not open.
     const QImage dialogShot = view.screenshot("kit-dialog-" + name);
-    if (rtl) {
-        // The glyph comes first, at the right end of the header.
-        const QQuickItem* icon = view.find("app-dialog-icon");
-        const QQuickItem* dialogTitle = view.find("app-dialog-title");
-        EXPECT_GT(icon->mapToScene({0, 0}).x(), dialogTitle->mapToScene({0, 0}).x());
-        // The row's value at the far (left) end, its label at the right.
-        const QQuickItem* label = view.find("label-value-row-label");
-        EXPECT_GT(label->mapToScene({0, 0}).x(), 200);
-    }
+    ASSERT_TRUE(opened) << name.toStdString();
+    if (rtl) expectMirroredDialog(view);
     // Bottom-left corner: the sheet's page background (square bottom corners).
     EXPECT_EQ(pixel(dialogShot, 2, 757), KitTheme::instance()->background()) << name.toStdString();
-    KitTheme::instance()->setDark(false);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST(KitScreenshots, LightDarkAndRightToLeft) {
@@ -104,4 +129,14 @@
     shoot(false, true, "ar");
 }
 
+TEST(KitScreenshots, LookGoesBackToLightAndLeftToRight) {
+    {
+        const ShotLook look(true, true);
+        EXPECT_TRUE(KitTheme::instance()->dark());
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    EXPECT_FALSE(KitTheme::instance()->dark());
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 }  // namespace
